The I/O check can report that the detector was programmed when it was not. If the camera answers an output request with an HTTP error status, the pattern counts as sent and the run carries on. An input request answered that way is still read as if it held a value. Both should fail with the camera's error. While the base code, sensors and mask are being programmed, a user's request to stop is also ignored; it should take effect before the next pattern. If programming ends early after some patterns were accepted, the log should say how many, because the detector then holds mixed settings.

The most serious problem is in SendPattern. It tests the answer with Completed(), which is true whenever the exchange finished, whatever HTTP status came back. A camera that answers 401 or 500 has not carried out the output request, yet SendPattern returns Status::Ok(). For the programming part this is a false success, because nothing reads the sensor flags or the mask back afterwards. The status of the request is the only evidence the step has.

ReadInput uses the same test on the input request. With an error status the code goes on to look for a number in the error page. In most cases that probably ends in a complaint about a missing number, which hides the real reason. If the page happens to hold something that reads as a number after an equals sign, the step compares that number as if it were the input state. Neither result helps the person who has to find out that the password is wrong.

HttpResponse already has the right question: FailedState() is true when there was no answer or when the status is 400 or above. RequestFailure is also meant for both situations, since it describes why a request got no answer or an error answer. So both functions only need the stricter condition, and the existing return line can stay as it is. I prefer this to a status comparison written out by hand in each function, because the limit of 400 then stays in one place.

The second weakness is in the programming part of Run. The loop test just above it returns a cancelled status when the user has asked the run to stop, but the code for the base code, the sensors and the mask never calls CheckCancelled. With the sensors selected, that means eight patterns, each followed by a 700 ms pause, and then the mask. Every one of those requests may also take up to its 30 second time-out. A user who presses stop at the first sensor waits for all of it, and the detector is programmed to the end anyway.

I could add a cancellation check and a report at each of the three places that send a pattern, but that would repeat the same error handling three times, and the count of accepted patterns would have to be carried from one branch to the next. Instead I build the list of patterns first, in ProgramPlan, and send it in one loop. Each ProgramStep holds what differs between the patterns: an optional heading text, an optional log line, the pattern itself, and whether the settle pause follows. The order is the present one: base code, sensors one to eight, mask.

ProgramPlan is a free function in the anonymous namespace and takes the options and the ZelkSettings. That keeps the class declaration untouched. It also takes over the range check of BC, so a base code of 300 still fails with number 6 before text 819 is logged. The check still applies only when ProgramCode is set. One detail deserves attention: the sensor patterns are now built before the base code is sent, but they depend only on the settings, so what goes to the camera is the same.

Stopping early has a consequence that must be told to the user. If the run ends between two sensors, the detector holds new flags for some sensors and whatever it had before for the others, and the mask has not been sent. That is already possible today when a request gets no answer. The log then shows how far the programming got only by the last "Sensor" line, which is written before the pattern is sent, and the mask has no line of its own. For this reason the loop counts accepted patterns and logs the count in the error colour when it ends early. If no pattern has been accepted, there is nothing mixed to warn about, and it adds no line.

Take a run with both options set, where the camera answers the pattern for sensor 5 with status 500. Today Completed() is true because Error is 0, so the step pauses, continues with sensors 6 to 8 and the mask, and returns Ok if those get answers. With the new condition SendPattern fails at sensor 5. The base code and four sensors make five accepted patterns out of ten, so the log gets "Detector partly programmed: 5 of 10 patterns accepted", and Run returns the failure that RequestFailure describes.

The other case is a user who stops the run during the pause after sensor 3, with only ProgramSensors set. At present sensors 4 to 8 and the mask are still sent, and this part of Run returns Ok. With the loop, CheckCancelled fails before the fourth pattern and "Sensor 4" is not logged. The log says that 3 of 9 patterns were accepted, and the cancelled status is returned. A stop that arrives after the mask has been sent changes nothing in this part, because no pattern is left to hold back.

The word "accepted" is deliberate. A request that times out may still have reached the output, so I cannot claim that the failed pattern had no effect. The count covers only patterns that the camera answered without an error status. For the same reason I do not repeat a failed pattern: the detector might see it twice, and I do not know how it reacts to that. Programming everything again in a new run is the clearer remedy.

The pauses stay as they are. Each sensor pattern, including the eighth, is followed by the settle pause, while the base code and the mask are not. One could argue for a pause between the base code and the first sensor when both options are set, but that depends on the detector's timing, which still has to be checked, so I leave it alone. The heading texts 819 and 809 also keep their places: the first comes before the base code, the second before "Sensor 1".

Tests should pin down an error status on an output request and on an input request, both with a body that looks valid, so that only the status can cause the failure. For the programming part, one test should cancel after the third sensor and check that no further request is made and that the count reads 3 of 9. Another should refuse the very first pattern and check that no count is logged. A complete run with both options should still send ten patterns in the same order, with eight pauses among them. With neither option set the plan is empty, so nothing is sent and the part returns Ok.

@@ -1,9 +1,9 @@
 /*
  * Stops the camera's check, then tests the loop from output 1 to input 1. Each of three patterns
  * is sent, followed by a 700 ms pause and a read of input 1 that is compared with the expected
- * state. It can then program the base code and the eight sensors with their mask. Every failure is
- * returned as a Status whose reason is the log line; a broken loop also sets the context's
- * Failure.
+ * state. It can then program the base code and the eight sensors with their mask, pattern by
+ * pattern, until one fails or the run is cancelled. Every failure is returned as a Status whose
+ * reason is the log line; a broken loop also sets the context's Failure.
  */
 #include "device/IoCheckStep.h"
 
@@ -15,6 +15,8 @@
 #include "device/HttpClient.h"
 #include "device/LinkContext.h"
 #include "device/PulsePattern.h"
+
+#include <vector>
 
 namespace kor {
 
@@ -30,6 +32,34 @@
     return Status::Fail(LinkError{number, std::move(description)}.ShortLine());
 }
 
+// One pattern of the detector's programming, with the log lines that go before it.
+struct ProgramStep
+{
+    int HeadingText = 0; // 0 for none
+    std::string Line;    // empty for none
+    std::string Pattern;
+    bool Settle = false; // whether the settle pause follows
+};
+
+// What the options ask to program, in sending order: the base code, the eight sensors, the mask.
+Result<std::vector<ProgramStep>> ProgramPlan(const LinkOptions& options, const ZelkSettings& zelk)
+{
+    std::vector<ProgramStep> plan;
+    if (options.ProgramCode) {
+        // The base code must fit one byte before the cast: 300 fails with number 6.
+        if (zelk.BC < 0 || zelk.BC > 255)
+            return Failure(kOverflow, "Overflow");
+        plan.push_back({LangTextId(819), {}, CodePattern(static_cast<std::uint8_t>(zelk.BC)), false});
+    }
+    if (options.ProgramSensors) {
+        for (int s = 0; s < 8; ++s)
+            plan.push_back({s == 0 ? LangTextId(809) : 0, "Sensor " + DecimalText(s + 1),
+                            SensorPattern(s, zelk.S[static_cast<std::size_t>(s)]), true});
+        plan.push_back({0, {}, MaskPattern(zelk.MSK), false});
+    }
+    return plan;
+}
+
 } // namespace
 
 Status IoCheckStep::SendPattern(const std::string& pattern)
@@ -39,7 +69,8 @@
         m_ctx.AccessTarget(), m_ctx.Subject.Device.OutputRequestAddress(1) +
                                   AdaptPattern(pattern, model.InvertedOutput, model.PulseTime));
     const HttpResponse r = m_ctx.S.Http->Get(url, kLinkRequestSeconds);
-    if (!r.Completed())
+    // An error status fails too: the camera did not carry the pattern out.
+    if (r.FailedState())
         return Status::Fail(RequestFailure(r, url).ShortLine());
     return Status::Ok();
 }
@@ -49,7 +80,7 @@
     const DeviceUrl url =
         DeviceUrl::DeviceIo(m_ctx.AccessTarget(), m_ctx.Subject.Device.InputRequestAddress(1));
     const HttpResponse r = m_ctx.S.Http->Get(url, kLinkRequestSeconds);
-    if (!r.Completed())
+    if (r.FailedState())
         return Status::Fail(RequestFailure(r, url).ShortLine());
     std::int16_t v = 0;
     // Any outcome other than NumberRead::Ok, including a value that does not fit in int16, is
@@ -101,27 +132,31 @@
             return cancelled;
     }
 
-    if (m_ctx.Options.ProgramCode) {
-        // The base code must fit one byte before the cast: 300 fails with number 6.
-        if (zelk.BC < 0 || zelk.BC > 255)
-            return Failure(kOverflow, "Overflow");
-        m_ctx.LogText(LangTextId(819));
-        if (Status sent = SendPattern(CodePattern(static_cast<std::uint8_t>(zelk.BC))); sent.failed())
-            return sent;
-    }
-    if (m_ctx.Options.ProgramSensors) {
-        m_ctx.LogText(LangTextId(809));
-        // Both options may run. Each sensor s takes zelk.S[s] and gets the settle pause; the mask
-        // follows the eighth sensor.
-        for (int s = 0; s < 8; ++s) {
-            m_ctx.Log("Sensor " + DecimalText(s + 1));
-            if (Status sent = SendPattern(SensorPattern(s, zelk.S[static_cast<std::size_t>(s)]));
-                sent.failed())
-                return sent;
+    const Result<std::vector<ProgramStep>> plan = ProgramPlan(m_ctx.Options, zelk);
+    if (plan.failed())
+        return plan.status();
+    int accepted = 0;
+    for (const ProgramStep& step : *plan) {
+        // Cancellation is checked before each pattern, so a run never stops inside one.
+        Status state = m_ctx.CheckCancelled();
+        if (state.ok()) {
+            if (step.HeadingText != 0)
+                m_ctx.LogText(step.HeadingText);
+            if (!step.Line.empty())
+                m_ctx.Log(step.Line);
+            state = SendPattern(step.Pattern);
+        }
+        if (state.failed()) {
+            // The detector now holds new settings beside old ones.
+            if (accepted > 0)
+                m_ctx.Log("Detector partly programmed: " + DecimalText(accepted) + " of " +
+                              DecimalText(static_cast<std::int64_t>(plan->size())) + " patterns accepted",
+                          LogKind::Error);
+            return state;
+        }
+        ++accepted;
+        if (step.Settle)
             m_ctx.S.Wait->SleepMs(kSettleMs);
-        }
-        if (Status sent = SendPattern(MaskPattern(zelk.MSK)); sent.failed())
-            return sent;
     }
     return Status::Ok();
 }
